The currency tests check what happens at the edge of the range unevenly. The Units factory is pushed past its limit for Currency alone and at the positive end only. NaN is tried on Float2QorCurrency but not on its two siblings, and infinities are missing. Wrapping of differences and integer products, NaN in the rounding helpers and 32-bit results of RoundProduct also lack cases. Please cover these for the types they concern, with neighbouring values that still fit, so that a mistake in one stored width or one sign cannot pass unnoticed. Existing checks stay as they are.

These tests pin two different policies for results that do not fit. Conversions, Units and the rounding helpers mark such a result with the smallest value of the target type, while arithmetic on amounts wraps around in the stored width. The opening comment states the first policy and says nothing of the second. The checks themselves are also uneven, because most of them probe one type or one sign and leave the others to inference.

Units shows this clearly. The compile-time pair says that 922'337'203'685'477 is a constant number of units for Currency and that 922'337'203'685'478 is not. The run-time test then uses the same count in a std::uint64_t and expects INT64_MIN. Nothing in that pair goes below zero, and neither QorCurrency nor QorLongCurrency is pushed past its end there. QorCurrency matters most, since its product has to be judged against 32 bits although the count and the scale are wider.

For QorCurrency the boundary follows from the scale of 100. A count of 21'474'836 gives 2'147'483'600, which is below INT32_MAX, and 21'474'837 gives 2'147'483'700, which is above it. If the factory checked overflow in 64 bits and narrowed afterwards, the second product would pass the check and wrap to a negative amount that is not the smallest one. The present Currency assertions would still hold in that case, whereas the new QorCurrency assertion and its run-time counterpart fail.

I assert both ends of each type with the existing ConstantUnits concept, because it already expresses whether a count survives constant evaluation. The run-time test gets the matching overflowing counts, plus UINT64_MAX for Currency. That last value is useful because a conversion to a signed integer would turn it into -1, and the result would be minus one unit, stored as -10'000, instead of the marker. I keep the unsigned case to Currency, where the existing test already passes an unsigned count.

The floating conversions have a similar gap. The existing test gives NaN to Float2QorCurrency and expects INT32_MIN, but Float2Currency and Float2QorLongCurrency get no such value there. I put NaN, both infinities, the largest finite Extended with either sign and plus and minus 0x1p63L through all three functions in one loop. The largest finite value is worth having because its product with the scale overflows to infinity, so it arrives as finite input and becomes non-finite on the way.

A loop that expects only the smallest amount would also pass for a conversion that rejects too much, so each type needs a neighbour that still fits. For QorCurrency, 21'474'836.47 must give INT32_MAX and 21'474'836.48 must give INT32_MIN. On the negative side I use -21'474'836.47, which must give -INT32_MAX. I leave out -21'474'836.48, because the correct amount there is the smallest one and the check could not tell a conversion from a mark. For the two 64-bit types I use whole units, whose products are exact in extended precision.

I deliberately avoid a tie such as 21'474'836.475 in that test. It has no exact binary representation, and after scaling by 100 the product may land just beside the half, so the expected side would depend on the literal's rounding error. The values I use are at least half a stored unit away from any rounding decision, so a tiny error in the product cannot change the result.

Arithmetic needs different expectations. The assertion visible in that part of the tests, 1250 × 3 − 50 = 3700, stays well inside the range and says nothing about wrapping. I add one compile-time condition that holds for all three types. The smallest amount minus one stored unit is the largest amount, twice the largest amount is stored as -2, twice the smallest is zero, and the smallest times -1 is itself. The condition also covers abs, which has to leave the smallest amount unchanged and turn the negated largest amount positive.

A template is better here than separate assertions per type, because the expected results are the same in 32 and 64 bits once they are written with numeric_limits. Evaluating it at compile time has a further advantage: signed overflow is not allowed in a constant expression, so an implementation that relied on it would not compile. One case belongs to QorCurrency alone, namely a factor wider than its stored integer. Five cents times 2^32 + 1 must remain five cents, since only the low 32 bits of the product are kept.

RoundToInteger is already checked at the upper ends of int32 and int64, and -0.5 goes to zero for uint32. Non-finite values are missing from that test, so I add NaN and both infinities for the three integer types. For uint32, 4294967295.4 must give UINT32_MAX, while 4294967295.5 ties to the even 2^32 and must give 0. For int32 the tie -2147483646.5 must give INT32_MIN + 2, which shows that negative values close to the end are rounded and not marked.

RoundProduct is compared with exact quotients through a helper that always asks for std::int64_t. It treats products below 2^62 differently from larger ones, so the 32-bit result has to be marked on both paths. A value of 21'474'836.48 with factor 100 takes the first path, and 0x1p62L with factor 1 takes the second. With std::int64_t that second input must come back as 2^62, and factor 2 must produce INT64_MIN, so the test also rejects a version that marks every large product.

Nothing in the library has to change for this, as its documentation already promises these results. The existing expectations remain in place, and the new ones sit beside them. The only text to extend is the opening comment, which should say that arithmetic wraps around instead of being marked. Otherwise a reader could take the marking rule there to cover sums and products as well.

@@ -6,6 +6,7 @@
  * that NearestAmount computes in 128-bit integers. Amounts that don't fit are expected to become
  * the type's smallest amount, which numeric_limits reports as both min and lowest. RoundToInteger
  * and RoundProduct are checked against the same marking and against exact 128-bit products.
+ * Arithmetic on amounts isn't marked: it is expected to wrap around in the stored width.
  */
 #include "qorvex/base/currency.h"
 
@@ -64,12 +65,28 @@
 // unit does not fit, and then Units can't be evaluated as a constant.
 static_assert(ConstantUnits<Currency, 922'337'203'685'477>);
 static_assert(!ConstantUnits<Currency, 922'337'203'685'478>);
+static_assert(ConstantUnits<Currency, -922'337'203'685'477> &&
+              !ConstantUnits<Currency, -922'337'203'685'478>);
+// 21'474'837 × 100 = 2'147'483'700 fits 64 bits but not the 32 bits of QorCurrency.
+static_assert(ConstantUnits<QorCurrency, 21'474'836> && !ConstantUnits<QorCurrency, 21'474'837> &&
+              ConstantUnits<QorCurrency, -21'474'836> && !ConstantUnits<QorCurrency, -21'474'837>);
+static_assert(ConstantUnits<QorLongCurrency, 9'223'372'036'854> &&
+              !ConstantUnits<QorLongCurrency, 9'223'372'036'855> &&
+              ConstantUnits<QorLongCurrency, -9'223'372'036'854> &&
+              !ConstantUnits<QorLongCurrency, -9'223'372'036'855>);
 
 TEST(Currency, UnitsBeyondTheRangeBecomeTheSmallestAmount) {
   // At run time the same count that overflows gives INT64_MIN instead of failing to compile.
   std::uint64_t units = 922'337'203'685'478;
   EXPECT_EQ(Currency::Units(units), Currency(INT64_MIN));
   EXPECT_EQ(Currency::Units(--units), Currency(9'223'372'036'854'770'000));
+  EXPECT_EQ(Currency::Units(-922'337'203'685'478), Currency(INT64_MIN));
+  // As a signed integer this count would be -1.
+  EXPECT_EQ(Currency::Units(UINT64_MAX), Currency(INT64_MIN));
+  EXPECT_EQ(QorCurrency::Units(21'474'837), QorCurrency(INT32_MIN));
+  EXPECT_EQ(QorCurrency::Units(-21'474'837), QorCurrency(INT32_MIN));
+  EXPECT_EQ(QorLongCurrency::Units(9'223'372'036'855), QorLongCurrency(INT64_MIN));
+  EXPECT_EQ(QorLongCurrency::Units(-9'223'372'036'855), QorLongCurrency(INT64_MIN));
 }
 
 // Expects what integers of 128 bits give.
@@ -135,6 +152,25 @@
   EXPECT_TRUE(SameCurrency(Currency(3), Currency(3)) && !SameCurrency(Currency(3), Currency(4)));
 }
 
+TEST(Currency, FloatingValuesBeyondTheRangeBecomeTheSmallestAmount) {
+  // The product of the largest finite value with a scale overflows to infinity.
+  constexpr Extended largest = std::numeric_limits<Extended>::max();
+  for (const Extended value :
+       {kNaN, kInfinity, -kInfinity, largest, -largest, 0x1p63L, -0x1p63L}) {
+    EXPECT_EQ(Float2QorCurrency(value), QorCurrency(INT32_MIN)) << value;
+    EXPECT_EQ(Float2Currency(value), Currency(INT64_MIN)) << value;
+    EXPECT_EQ(Float2QorLongCurrency(value), QorLongCurrency(INT64_MIN)) << value;
+  }
+  // The neighbours on both sides of the ends.
+  EXPECT_EQ(Float2QorCurrency(21'474'836.47L), QorCurrency(INT32_MAX));
+  EXPECT_EQ(Float2QorCurrency(21'474'836.48L), QorCurrency(INT32_MIN));
+  EXPECT_EQ(Float2QorCurrency(-21'474'836.47L), QorCurrency(-INT32_MAX));
+  EXPECT_EQ(Float2Currency(922'337'203'685'477.0L), Currency::Units(922'337'203'685'477));
+  EXPECT_EQ(Float2Currency(922'337'203'685'478.0L), Currency(INT64_MIN));
+  EXPECT_EQ(Float2QorLongCurrency(9'223'372'036'854.0L), QorLongCurrency::Units(9'223'372'036'854));
+  EXPECT_EQ(Float2QorLongCurrency(9'223'372'036'855.0L), QorLongCurrency(INT64_MIN));
+}
+
 // Amounts of different types, raw integers and floating factors don't combine; mixing has to go
 // through the conversions.
 static_assert(!std::is_invocable_v<std::plus<>, Currency, QorCurrency> &&
@@ -143,6 +179,19 @@
               !std::is_invocable_v<std::multiplies<>, Currency, Currency>);
 // Multiplying by an integer works in stored units: 1250 × 3 − 50 = 3700.
 static_assert(QorCurrency(1250) * 3 - QorCurrency(50) == QorCurrency(3700));
+
+template <class C>
+constexpr bool kWrapsAround = [] {
+  using Limits = std::numeric_limits<C>;
+  // Twice the largest stored value of N bits is 2^N − 2, which wraps to -2. The smallest amount has
+  // no opposite, so neither a factor of -1 nor abs changes it.
+  return Limits::min() - Limits::epsilon() == Limits::max() && Limits::max() * 2 == C(-2) &&
+         2 * Limits::min() == C() && Limits::min() * -1 == Limits::min() &&
+         abs(Limits::min()) == Limits::min() && abs(-Limits::max()) == Limits::max();
+}();
+static_assert(kWrapsAround<QorCurrency> && kWrapsAround<Currency> && kWrapsAround<QorLongCurrency>);
+// The factor 2^32 + 1 is wider than the stored integer; only the low 32 bits of the product count.
+static_assert(QorCurrency(5) * 0x1'0000'0001 == QorCurrency(5));
 
 TEST(RoundToInteger, MarksWhatDoesNotFit) {
   EXPECT_EQ(RoundToInteger<std::int32_t>(2147483647.4L), 2147483647);
@@ -154,6 +203,19 @@
   EXPECT_EQ(RoundToInteger<std::int64_t>(9223372036854775806.5L), INT64_MAX - 1);
   // -0.5 rounds to even 0, which fits an unsigned type.
   EXPECT_EQ(RoundToInteger<std::uint32_t>(-0.5L), 0U);
+}
+
+TEST(RoundToInteger, MarksNonFiniteValuesAndTheEndsOf32Bits) {
+  for (const Extended value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(RoundToInteger<std::int64_t>(value), INT64_MIN) << value;
+    EXPECT_EQ(RoundToInteger<std::int32_t>(value), INT32_MIN) << value;
+    EXPECT_EQ(RoundToInteger<std::uint32_t>(value), 0U) << value;
+  }
+  EXPECT_EQ(RoundToInteger<std::uint32_t>(4294967295.4L), UINT32_MAX);
+  // The tie goes to the even neighbour 2^32, which does not fit.
+  EXPECT_EQ(RoundToInteger<std::uint32_t>(4294967295.5L), 0U);
+  EXPECT_EQ(RoundToInteger<std::uint32_t>(-1.0L), 0U);
+  EXPECT_EQ(RoundToInteger<std::int32_t>(-2147483646.5L), INT32_MIN + 2);
 }
 
 // From 2^62 to 2^63 the products in extended precision keep only halves, so they may be ties where
@@ -183,4 +245,17 @@
   }
 }
 
+TEST(RoundProduct, MarksWhatDoesNotFit) {
+  EXPECT_EQ(RoundProduct<std::int32_t>(21'474'836.47L, 100), INT32_MAX);
+  EXPECT_EQ(RoundProduct<std::int32_t>(21'474'836.48L, 100), INT32_MIN);
+  // Products from 2^62 on are rounded separately.
+  EXPECT_EQ(RoundProduct<std::int32_t>(0x1p62L, 1), INT32_MIN);
+  EXPECT_EQ(RoundProduct<std::int64_t>(0x1p62L, 1), std::int64_t{1} << 62);
+  EXPECT_EQ(RoundProduct<std::int64_t>(0x1p62L, 2), INT64_MIN);
+  for (const Extended value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(RoundProduct<std::int32_t>(value, 100), INT32_MIN) << value;
+    EXPECT_EQ(RoundProduct<std::int64_t>(value, 10'000), INT64_MIN) << value;
+  }
+}
+
 }  // namespace qorvex
